The GIF delay tests compare only the finished list of frames and delays, after the recording has ended. Nothing checks what happens while frames are still arriving, so a regression there would go unnoticed. Please cover that side: which frame counts as the latest before, during and after a recording, and when a held-back frame is written. Also cover frames that can be moved but not copied, and a second recording made with the same object after the first has finished. The existing expectations should stay as they are, and the production code should not change.

The `Delays` helper feeds all frames to one `host::GifDelays<int>`, calls `Finish` and returns the `written` vector. Whatever uses the helper therefore judges only the final list. The moment at which each pair reaches `write` is lost, because the vector looks the same whether a frame was written during `Add` or at the very end.

That matters because `GifDelays` is a streaming class. It holds at most two frames, writes the older one when a third gets a place of its own, and exposes the newest through `latest()`. An implementation that stored every frame until `Finish` would produce the same lists, yet it would keep a whole recording's pictures in memory. The helper also never calls `latest()`, so a wrong answer from that function would pass through it unnoticed.

For `latest()`, the cheapest place to check is the helper itself. If it asserts after each `Add` that the latest frame is the one just given, every case that goes through `Delays` gains the check with its own spacing, including those where a frame takes over another's place. The helper can also require a null pointer before the first `Add` and after `Finish`. I use `EXPECT_` macros there, because the helper returns a vector and gtest's fatal assertions need a function returning void. The pointer is tested before it is dereferenced, so a null result gives a failure instead of a crash.

The timing of writes needs a test that looks at `written` between calls, which the helper cannot offer without a more complicated return type. I prefer a direct test with its own lambda. Frames 0 and 1 arrive at 0 and 2 periods, and nothing may be written yet: frame 0's delay is known, but a recording that ended too soon would give frame 0's place to frame 1. Frame 2 at 3 periods starts at 4.280 hundredths, which rounds to 4 and is only 1 after frame 1's start of 3, so it takes that place and still nothing is written.

Frame 3 at 5 periods is at 7.134 hundredths, which rounds to 7. It gets its own place, so exactly `{0, 3}` must come out at that moment. Finishing at 7 periods, or 10 hundredths after rounding, adds `{2, 4}` and `{3, 3}`. With the present helper the same input gives only the complete list of three pairs, and an implementation that wrote them all in `Finish` would give that list as well. The intermediate check after frame 3 tells the two apart.

The helper's `int` frames also hide copies. A GIF frame is probably a picture, for which a copy is wasteful, and `GifDelays` moves its frames throughout. Instantiating it with `std::unique_ptr<int>` makes an accidental copy a compile error, and checking the pointer in the writer catches a frame that was already moved from. This needs `<memory>`.

For the input I choose frames at 0, 4, 8 and 9 periods with the end at 10. The rounded starts are 0, 6, 11 and 13, and the end is 14. Frame 3 would last 1 hundredth, so it takes frame 2's place and lasts from 11 to 14. The result is `{0, 6}`, `{1, 5}` and `{3, 3}`, so this one input covers ordinary writes and the short-end replacement with move-only frames.

The last gap is reuse. `Finish` clears both held frames, but `Delays` creates a new object on each call and so cannot show it. A test with two recordings on one object can: the first writes `{0, 3}` and `{1, 3}`, a second `Finish` straight afterwards must write nothing, and a new frame 2 starting at 0 and ending at 2 periods must give only `{2, 3}`. If a frame were left over from the first recording, either the extra `Finish` or the final list would reveal it.

I considered giving all of this a shared fixture, but three short tests with local lambdas stay readable and match the way `Delays` sets up its own writer. Two of them use the same lambda as the helper, and the third differs in its parameter type, so little would be shared. The values I expect follow from the rounding rule and the 2-hundredth minimum, so these tests should hold with `GifDelays` as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,15 @@
   std::vector<Written> written;
   auto write = [&](int frame, std::int64_t delay) { written.push_back({frame, delay}); };
   host::GifDelays<int> delays;
-  for (std::size_t i = 0; i < times.size(); ++i) delays.Add(static_cast<int>(i), times[i], write);
+  EXPECT_EQ(delays.latest(), nullptr);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const int frame = static_cast<int>(i);
+    delays.Add(frame, times[i], write);
+    // The frame just given is the latest, in a place of its own or another's.
+    EXPECT_TRUE(delays.latest() && *delays.latest() == frame) << "frame " << frame;
+  }
   delays.Finish(end, write);
+  EXPECT_EQ(delays.latest(), nullptr);
   return written;
 }
 
@@ -44,6 +52,23 @@
             (std::vector<Written>{{3, 3}, {4, 3}}));
 }
 
+TEST(GifDelaysTest, AFrameIsWrittenOnceTwoLaterOnesHaveTheirPlaces) {
+  std::vector<Written> written;
+  auto write = [&](int frame, std::int64_t delay) { written.push_back({frame, delay}); };
+  host::GifDelays<int> delays;
+  delays.Add(0, 0, write);
+  delays.Add(1, 2 * kPeriod, write);
+  // A short end could still give frame 0's place to frame 1.
+  EXPECT_TRUE(written.empty());
+  // Frame 2 takes frame 1's place, so frame 0 has still only one after it.
+  delays.Add(2, 3 * kPeriod, write);
+  EXPECT_TRUE(written.empty());
+  delays.Add(3, 5 * kPeriod, write);
+  EXPECT_EQ(written, (std::vector<Written>{{0, 3}}));
+  delays.Finish(7 * kPeriod, write);
+  EXPECT_EQ(written, (std::vector<Written>{{0, 3}, {2, 4}, {3, 3}}));
+}
+
 TEST(GifDelaysTest, ALastFrameUnderTwoHundredthsTakesThePlaceOfTheOneBefore) {
   // The last frame at 11.414 would last until 12.84 (13 - 11 = 2): kept; at 12.84
   // until 14.268 (14 - 13 = 1): it starts at 11 instead.
@@ -51,6 +76,20 @@
             (std::vector<Written>{{0, 6}, {1, 5}, {2, 2}}));
   EXPECT_EQ(Delays({0, 4 * kPeriod, 8 * kPeriod, 9 * kPeriod}, 10 * kPeriod),
             (std::vector<Written>{{0, 6}, {1, 5}, {3, 3}}));
+}
+
+TEST(GifDelaysTest, FramesThatCanOnlyBeMovedReachTheWriter) {
+  std::vector<Written> written;
+  auto write = [&](std::unique_ptr<int> frame, std::int64_t delay) {
+    ASSERT_TRUE(frame != nullptr);
+    written.push_back({*frame, delay});
+  };
+  host::GifDelays<std::unique_ptr<int>> delays;
+  int number = 0;
+  for (std::uint64_t time : {0 * kPeriod, 4 * kPeriod, 8 * kPeriod, 9 * kPeriod})
+    delays.Add(std::make_unique<int>(number++), time, write);
+  delays.Finish(10 * kPeriod, write);
+  EXPECT_EQ(written, (std::vector<Written>{{0, 6}, {1, 5}, {3, 3}}));
 }
 
 TEST(GifDelaysTest, TheDelaysAddUpToTheLengthRounded) {
@@ -72,4 +111,20 @@
   EXPECT_EQ(Delays({}, kPeriod), (std::vector<Written>{}));
 }
 
+TEST(GifDelaysTest, ARecordingAfterFinishTakesNothingFromTheOneBefore) {
+  std::vector<Written> written;
+  auto write = [&](int frame, std::int64_t delay) { written.push_back({frame, delay}); };
+  host::GifDelays<int> delays;
+  delays.Add(0, 0, write);
+  delays.Add(1, 2 * kPeriod, write);
+  delays.Finish(4 * kPeriod, write);
+  EXPECT_EQ(written, (std::vector<Written>{{0, 3}, {1, 3}}));
+  written.clear();
+  delays.Finish(6 * kPeriod, write);
+  EXPECT_TRUE(written.empty());
+  delays.Add(2, 0, write);
+  delays.Finish(2 * kPeriod, write);
+  EXPECT_EQ(written, (std::vector<Written>{{2, 3}}));
+}
+
 }  // namespace
